The egg island tests do not really cover the world starting over. The sixth-unlock test expects the world manager's needToUpdate to be true, but that flag is already set when the manager is created, so the check passes even if the unlock never touches it. The island also always starts in world 0, so a return to world 0 cannot be seen. Let a test choose the starting world, and pin down when an unlock starts the world over, when it leaves the world alone, and that previously opened kinds count as new afterwards.

The sixth-unlock test is the one that claims to cover the world starting over. It opens kinds 0 to 4, selects kind 5, and then expects an empty EggOpened, a true needToUpdate and an empty stored list. The first and last of these checks are sound, because the list held five kinds before the event.

The needToUpdate check is weak. The world manager sets that flag when it is created and whenever the world changes, and whoever applies the change clears it. MakeIsland creates a fresh manager and runs one frame, and nothing in the fixture plays the part of a level builder that clears the flag. It is therefore most likely still true before SelectEggToUnlock is posted.

The second gap is the world number. CheckToNextWorld is meant to go back to world 0 once every kind is opened, and currentWorld starts at 0. Even if I checked currentWorld in the present test, it would be 0 before and 0 after, which proves nothing. To see the return, the island has to start somewhere else.

So MakeIsland gets a second parameter, currentWorld, with a default of 0. Calls that pass only the opened kinds, or nothing, keep compiling and keep starting in world 0. World 1 is a sensible alternative start, since the fixture already sizes the manager's worlds to 2 and index 1 is therefore a real world.

I assign the number after the first frame, and I clear needToUpdate at the same point. Assigning it earlier would leave room for start-up code to overwrite it, and clearing the flag earlier would have the same problem. The cleared flag describes the state the game is in once a builder has applied the current world, so a flag that is true later can only come from what the test does.

I considered clearing the flag only inside the sixth-unlock test. That would mend one check, but the tests that want to see the flag stay false need the same starting point, and each would have to remember to clear it. Doing it in MakeIsland makes the honest start the default. No existing check depends on the flag left over from creation except the one I am correcting.

The number and the flag belong together: a world that changes must also ask for a rebuild, and one that stays must not. A small helper, ExpectWorld, checks both, which keeps each test to one line for this. Its parameter is called number because the base fixture already has a member named world.

Take the sixth unlock as an example. Today the test begins with opened kinds {0, 1, 2, 3, 4}, currentWorld 0 and needToUpdate true. If the unlock emptied the list but forgot the world, every check would still pass. With the new start, currentWorld is 1 and needToUpdate is false, and after kind 5 the test expects 0 and true. The same omission would now fail on both values.

The other side of the boundary matters as much. With {0, 1, 2, 3} opened in world 1, selecting kind 4 makes five kinds, one short of kEggKindsPerWorld, which is 6. The list must be {0, 1, 2, 3, 4} in memory and in the store, the world must still be 1, and the flag must still be false. A limit that is off by one would empty the list here.

An already opened kind must not count towards the six either. With five kinds opened, selecting kind 3 again leaves five, so nothing may start over. The existing test for an opened kind uses only {3}, which is far from the limit, so I give it the world check and add a separate case at five kinds. The ordinary unlock of kind 3 on top of kind 0 also starts in world 1 now and expects to stay there; its expectations for the list, the events and the save are unchanged.

Starting over is only useful if the player can then collect the same kinds again. I therefore continue past the sixth unlock: clear the flag and the event log, then select kind 0, which was opened before the reset. The list must become {0}, the store must agree, and the events must be SelectEggToUnlock followed by GotoBreakEgg, as for any new kind. This relies on the island still reacting to a second selection, which probably holds because the handler is a plain event listener, and which is exactly the behaviour a player needs.

The present test always opens kind 5 last, so the list is complete in ascending order. A check that looked at the last kind's number instead of at how many kinds are opened would pass it. A parameterised test runs through the kinds 0 to 5, leaving one out each time and then selecting it. For a parameter of 2, the start is {0, 1, 3, 4, 5}, and the result must be an empty list in memory and in the store.

That parameterised test starts in world 0, which also keeps the case the sixth-unlock test covered until now. I do not check needToUpdate there. The flag's contract speaks of the world changing, and going from 0 to 0 leaves it open whether that counts. The sixth-unlock test starts in world 1, where the world does change and the expectation is clear.

Only test code is involved, so the game's behaviour stays as it is. Saved() already separates a missing save, which reads as {-1}, from a saved empty list, so the new checks on the store can rely on it. The opening comment gets a sentence on the world manager and the starting world, since tests now read results from there too.

@@ -3,7 +3,8 @@
  * opened kinds are kept in memory and in the store, and what is posted next. Each test calls
  * MakeIsland before anything else, because the island pointers are null until then. Where a test
  * needs an event, such as SelectEggToUnlock, it posts it after that and reads the results from the
- * user data, the save and the fixture's event log.
+ * user data, the save, the world manager and the fixture's event log. The island is in world 0 unless
+ * the test names another one.
  */
 #include "game/player/EggManager.h"
 
@@ -40,7 +41,8 @@
 // The island: per kind a holder (the focus target) with an egg of three shell pieces, and a hidden monster.
 class EggManagerTest : public PlayerTest {
 protected:
-    void MakeIsland(std::vector<int> opened = {}) {
+    // A test that watches the world start over begins in another world than 0, the one it returns to.
+    void MakeIsland(std::vector<int> opened = {}, int currentWorld = 0) {
         // Stored before the island exists, so that the frame run below already finds the opened
         // kinds and a test can check the shown monsters without a further call.
         gm->Data.User.EggOpened = std::move(opened);
@@ -59,6 +61,10 @@
             island->listCharacters.emplace_back(monster);
         }
         world.Frames(1);
+        // The manager asks for a rebuild when it is created. Cleared here, as a level builder does
+        // once it has applied the world, so that a test sees only a request it caused.
+        worlds->currentWorld = currentWorld;
+        worlds->needToUpdate = false;
         Clear();
     }
     // EggOpened as stored.
@@ -70,6 +76,11 @@
     }
     engine::GameObject& Egg(int k) { return *island->listEggs[static_cast<size_t>(k)]; }
     engine::GameObject& Monster(int k) { return *island->listCharacters[static_cast<size_t>(k)]; }
+    // The world the player is in, and whether its looks are to be rebuilt.
+    void ExpectWorld(int number, bool rebuild) {
+        EXPECT_EQ(worlds->currentWorld, number);
+        EXPECT_EQ(worlds->needToUpdate, rebuild);
+    }
 
     EggManager* island = nullptr;
     ovorun::WorldManager* worlds = nullptr;
@@ -95,30 +106,64 @@
 }
 
 TEST_F(EggManagerTest, UnlockingANewKindSavesAndFliesTheCameraThere) {
-    MakeIsland({0});
+    MakeIsland({0}, 1);
     Post(GameEvent::SelectEggToUnlock, 3);
     EXPECT_EQ(gm->Data.User.EggOpened, (std::vector<int>{0, 3}));
     EXPECT_EQ(log->Ids(), (std::vector<GameEvent>{GameEvent::SelectEggToUnlock, GameEvent::GotoBreakEgg}));
     EXPECT_EQ(Saved(), (std::vector<int>{0, 3}));
+    ExpectWorld(1, false);
 }
 
 TEST_F(EggManagerTest, AnAlreadyOpenedKindGoesStraightToTheEndOfTheRun) {
-    MakeIsland({3});
+    MakeIsland({3}, 1);
     Post(GameEvent::SelectEggToUnlock, 3);
     EXPECT_EQ(gm->Data.User.EggOpened, std::vector<int>{3});
     EXPECT_EQ(log->Count(GameEvent::GotoBreakEgg), 0);
     EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 1);
     EXPECT_EQ(ovorun::GameController::CurrentState, GameState::Transition);
+    ExpectWorld(1, false);
 }
 
 TEST_F(EggManagerTest, TheSixthUnlockEmptiesTheSetBeforeTheSave) {
     // Five opened kinds plus kind 5 make six. The stored list must be empty too, which shows that
     // the set is cleared first and saved afterwards.
-    MakeIsland({0, 1, 2, 3, 4});
+    MakeIsland({0, 1, 2, 3, 4}, 1);
     Post(GameEvent::SelectEggToUnlock, 5);
     EXPECT_TRUE(gm->Data.User.EggOpened.empty());
-    EXPECT_TRUE(worlds->needToUpdate);
     EXPECT_TRUE(Saved().empty());
+    ExpectWorld(0, true);
+}
+
+TEST_F(EggManagerTest, TheFifthUnlockKeepsTheSetAndTheWorld) {
+    // One kind short of starting over.
+    MakeIsland({0, 1, 2, 3}, 1);
+    Post(GameEvent::SelectEggToUnlock, 4);
+    EXPECT_EQ(gm->Data.User.EggOpened, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectWorld(1, false);
+}
+
+TEST_F(EggManagerTest, AnAlreadyOpenedKindDoesNotCountTowardsStartingOver) {
+    // The sixth selection, but still only five different kinds.
+    MakeIsland({0, 1, 2, 3, 4}, 1);
+    Post(GameEvent::SelectEggToUnlock, 3);
+    EXPECT_EQ(gm->Data.User.EggOpened, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log->Count(GameEvent::GotoBreakEgg), 0);
+    ExpectWorld(1, false);
+}
+
+TEST_F(EggManagerTest, AfterTheWorldStartsOverAFormerKindIsNewAgain) {
+    MakeIsland({0, 1, 2, 3, 4}, 1);
+    Post(GameEvent::SelectEggToUnlock, 5);
+    // The new world has been applied; from here on only the second unlock counts.
+    worlds->needToUpdate = false;
+    log->posted.clear();
+
+    Post(GameEvent::SelectEggToUnlock, 0);
+    EXPECT_EQ(gm->Data.User.EggOpened, std::vector<int>{0});
+    EXPECT_EQ(log->Ids(), (std::vector<GameEvent>{GameEvent::SelectEggToUnlock, GameEvent::GotoBreakEgg}));
+    EXPECT_EQ(Saved(), std::vector<int>{0});
+    ExpectWorld(0, false);
 }
 
 TEST_F(EggManagerTest, TheCameraArrivingBurstsTheEggAndWakesTheMonster) {
@@ -146,5 +191,26 @@
     EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 1);
 }
 
+constexpr int kKindsPerWorld = static_cast<int>(ovorun::WorldManager::kEggKindsPerWorld);
+
+// The parameter is the one kind still missing when the island is made.
+class EggManagerLastKindTest : public EggManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EggManagerLastKindTest, WhicheverKindComesLastEmptiesTheSet) {
+    const int last = GetParam();
+    std::vector<int> others;
+    for (int k = 0; k < kKindsPerWorld; ++k)
+        if (k != last) others.push_back(k);
+    // From world 0 the number stays the same, so the request to rebuild is left to the test of the
+    // sixth unlock, which starts in world 1.
+    MakeIsland(others);
+    Post(GameEvent::SelectEggToUnlock, last);
+    EXPECT_TRUE(gm->Data.User.EggOpened.empty());
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(worlds->currentWorld, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EggManagerLastKindTest, ::testing::Range(0, kKindsPerWorld));
+
 }  // namespace
 }  // namespace playertest
